The ramp dialog takes a start height and an end height, but people often know the start and how far the ramp should climb or drop. Today they must add the two numbers themselves, and again whenever the climb changes.

Please show the height difference, end minus start, as a row of its own below the end height, and let it be edited. Entering a difference moves the end height, and the map preview follows. Changing the start or end height updates the difference and leaves the other height alone. The end height keeps its present limits, and AskRamp's result keeps its meaning.

The dialog describes a ramp with two combo boxes and two QDoubleSpinBox fields, SpnStart and SpnEnd. Both come from HeightField, which gives them two decimals and a range of plus or minus one million. Nothing in the dialog relates the two heights to each other. If the start is 128.50 and the ramp should rise by 40, the user has to work out 168.50 and type that as the end height. Trying a rise of 45 means doing the sum again.

RampSettings holds surface, direction, start and end, and that is all the rest of the program needs. EditFeature.cpp passes its last ramp to AskRamp and takes the optional settings back. The difference should therefore be a second way to write the end height, not a fifth setting. If it were stored, two values could contradict each other, and callers would have to know which one wins.

Another approach would be a mode in which changing the start height drags the end height along. That changes what an edit of SpnStart does, and the user has to remember whether the mode is on. With a difference field, the two existing fields keep their independence: an edit of the start leaves the end where it is, and only the displayed difference moves. A read-only label would be simpler still, but it would leave the user doing the addition.

The new field can use HeightField, because it wants the same two decimals, but its range has to be wider. From a start of -1000000 to an end of 1000000 the difference is 2000000, so the limit becomes a parameter and the difference field gets twice the height limit. The start and end fields keep their present range through the default. The class declaration stays as it is, so the field is a local variable in the constructor, captured by the handlers that need it, and its label gets an object name by which Retranslate finds it.

The delicate part is the loop between the fields. An end change must update the difference, and a difference change must update the end. If both simply called setValue on each other, typing "5" into SpnEnd would set the difference, whose valueChanged would call setValue on SpnEnd, and the spin box would rewrite the half-typed text as "5.00". So the display update runs under a QSignalBlocker on the difference field, and writing the difference from the heights never comes back to SpnEnd.

The same danger exists in the other direction. When the user types "4" into the difference with a start of 128.50, SpnEnd becomes 132.50 and its valueChanged asks for the difference to be shown again. Rewriting it at that moment would turn "4" into "4.00" before the user can type the zero of 40. The display update therefore does nothing when the field already holds the actual difference. All three values are rounded to two decimals, so real disagreements are at least 0.01, and a tolerance of 0.005 separates them from floating-point noise. The next keystroke makes the difference 40 and the end 168.50.

The range limit needs its own care. With a start of 999990 and a typed difference of 25, the requested end is 1000015, and SpnEnd clamps it to 1000000. The difference should then read 10.00, not 25. If SpnEnd already stands at 1000000, the clamped setValue changes nothing and emits no valueChanged, so relying on that signal alone would leave a false 25 on screen. For that reason the difference handler refreshes the display itself after setting the end.

The preview needs no separate route. A difference edit that moves SpnEnd fires its valueChanged, which is already connected to Changed, so the edit is reported once through the existing connection. Connecting the difference to Changed as well would report the same ramp twice. I connect the display updates before the Changed connections, so the difference is already current when a listener hears of a new height. When AskRamp loads heights that differ from those in the fields, the same signals refresh the difference; when nothing changes, it is already right.

The row goes below the end height, and creating the field right after SpnEnd keeps the natural tab order. The label reads "&Höhenunterschied:", and its letter H is free, since the other labels and the two buttons use F, R, S, E, O and A. It is set in Retranslate with the others. The translation catalogue probably needs an entry for it; without one, tr falls back to the German source text. The comments on the dialog's fields and on Labels also have to say that this row exists and lies outside the array.

A test should load a start of 128.50 and an end of 168.50 and expect a difference of 40.00. Setting the difference to 45 should then give an end of 173.50 and exactly one OnChange call carrying it. Changing the start to 100 should leave the end at 173.50 and show 73.50. The limit deserves a case where the end already stands at 1000000, because no signal from SpnEnd helps there. Typing "40" key by key, with the field's text checked after the "4", would pin down that the text is not reformatted midway.

@@ -1,8 +1,9 @@
 /*
- * Builds the ramp dialog: two combo boxes and two height fields with OK and Cancel. AskRamp loads
- * given settings into the fields, reports them through OnChange, runs the dialog modally and reads
- * them back with Chosen; every later field change also reports the current settings through
- * OnChange. Texts come from Retranslate and are set again on each language change.
+ * Builds the ramp dialog: two combo boxes, two height fields and the difference of the heights,
+ * with OK and Cancel. AskRamp loads given settings into the fields, reports them through OnChange,
+ * runs the dialog modally and reads them back with Chosen; every later change of a setting also
+ * reports the current settings through OnChange. The difference is no setting of its own: editing
+ * it moves the end height. Texts come from Retranslate and are set again on each language change.
  */
 #include "editor/windows/RampDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editor/widgets/FormRows.h"
 #include "editor/widgets/OkCancelLayout.h"
@@ -22,14 +25,28 @@
 
 namespace {
 
-// Two decimals within plus or minus one million; QDoubleSpinBox clamps values outside that range,
-// so AskRamp can load a clamped height.
-QDoubleSpinBox* HeightField(QWidget* parent, const char* name) {
+// The start and end heights lie within plus or minus this.
+constexpr double HeightLimit = 1000000.0;
+
+// Two decimals within plus or minus `limit`; QDoubleSpinBox clamps values outside that range, so
+// AskRamp can load a clamped height.
+QDoubleSpinBox* HeightField(QWidget* parent, const char* name, double limit = HeightLimit) {
   auto* field = new QDoubleSpinBox(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setDecimals(2);
-  field->setRange(-1000000.0, 1000000.0);
+  field->setRange(-limit, limit);
   return field;
+}
+
+// Shows end minus start in `difference`. Its valueChanged stays silent, since that would set the
+// end field again and reformat a number being typed there. A difference that is right already is
+// left alone for the same reason: the user may be typing it. All values have two decimals, so
+// anything below half of the last one is only rounding noise.
+void ShowDifference(QDoubleSpinBox* difference, const QDoubleSpinBox* start, const QDoubleSpinBox* end) {
+  const double actual = end->value() - start->value();
+  if (std::abs(difference->value() - actual) < 0.005) return;
+  const QSignalBlocker blocker(difference);
+  difference->setValue(actual);
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
   CboDirection->addItems({QString(), QString(), QString(), QString()});
   SpnStart = HeightField(this, "SpnStart");
   SpnEnd = HeightField(this, "SpnEnd");
+  // From the lowest start to the highest end it is twice the limit of a height.
+  auto* difference = HeightField(this, "SpnDifference", 2 * HeightLimit);
 
   BtnOK = new QPushButton(this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -56,11 +75,24 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QFormLayout;
-  // Labels holds the row labels in field order; Retranslate addresses them by index 0 to 3.
+  // Labels holds the row labels of the four settings in field order; Retranslate addresses them by
+  // index 0 to 3, and the label of the difference by its object name.
   Labels = {AddLabeledRow(fields, CboSurface), AddLabeledRow(fields, CboDirection), AddLabeledRow(fields, SpnStart),
             AddLabeledRow(fields, SpnEnd)};
+  AddLabeledRow(fields, difference)->setObjectName(QStringLiteral("LblDifference"));
   LayOutWithOkCancel(*this, fields, BtnOK, BtnCancel);
   Retranslate();
+
+  // Before the connections to Changed, so the difference is current when OnChange hears of a height.
+  const auto showDifference = [this, difference] { ShowDifference(difference, SpnStart, SpnEnd); };
+  connect(SpnStart, &QDoubleSpinBox::valueChanged, this, showDifference);
+  connect(SpnEnd, &QDoubleSpinBox::valueChanged, this, showDifference);
+  // Not connected to Changed: the end height it moves reports the new ramp.
+  connect(difference, &QDoubleSpinBox::valueChanged, this, [this, showDifference](double value) {
+    SpnEnd->setValue(SpnStart->value() + value);
+    // An end height that was at its limit already stays silent, so the difference is corrected here.
+    showDifference();
+  });
 
   // Connected only after the items and texts exist, so building the dialog never calls OnChange;
   // AskRamp's setters may each fire Changed with partly loaded fields.
@@ -82,6 +114,7 @@
   Labels[1]->setText(tr("&Richtung:"));
   Labels[2]->setText(tr("&Starthöhe:"));
   Labels[3]->setText(tr("&Endhöhe:"));
+  findChild<QLabel*>(QStringLiteral("LblDifference"))->setText(tr("&Höhenunterschied:"));
   BtnOK->setText(tr("&OK"));
   BtnCancel->setText(tr("&Abbrechen"));
 }
